Two tests in the batch window suite spell out the same check after sending a single ticked row: wait for its "Sent" status, wait for the run to end, then compare the image count and the other rows' statuses. The click on a row's second-column cell, with its long coordinate expression, is also written out twice. These copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. Every present check must stay at least as strict, and a failure must still say which row is wrong.

Two sequences are repeated in these tests. The first follows a click that sends the ticked rows when only the row at index 1 is ticked. It waits up to 30000 ms for `status(batch, 1)` to become "Sent", waits up to 5000 ms for `running()` to turn false, expects `received()` to be 1, and expects the statuses at indices 0 and 2 to be empty. `AChosenRowLimitsTheRunToIt` has it with a comment in the middle, and the test about ticked rows has the same five statements without the comment. The second sequence is the mouse click on the viewport at the centre of the cell at row 1, column 1, which the ticked-rows test writes out twice.

Neither copy is wrong today, so the cost is in maintenance and reading. If the meaning of "only this row went out" gains another condition, someone has to remember both places. The indices 0 and 2 are also a hand-written complement of 1, so the reader has to work out that together they mean "the other rows". In the click, the part that matters is the row, and it sits inside a nested `visualRect(...model()->index(1, 1))` call where the row and the column look alike.

I put both sequences into the fixture as members, next to `status()`. `expectOnlyRowSent(batch, row)` holds the two waits, the count and the status checks, and `clickRow(batch, row)` holds the click. The fixture is the right home because the first helper needs `status()` and `received()`, and `status()` there already takes the batch window as a parameter. Merging the two tests would also remove the repetition, but they have different purposes: one goes on to check that `btnNext` is disabled, the other that the tick is cleared after sending. A parameter for the expected image count is not worth having either, since both callers want 1.

The waits need care when they move. `KV_WAIT_EQ` and `KV_WAIT_TRUE` end in a fatal GoogleTest assertion, which returns only from the function it stands in. Inside a helper, a timeout would leave the helper while the test carried on against a run in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the extra failure line names the calling test's own line. The helper has to return `void` for those assertions to compile, and it does.

For the other rows I loop over `rowCount()` and skip the row that was sent. With `row` equal to 1 and a table of three rows, the present lines check indices 0 and 2, and the loop checks the same two. If the sample list later grew to four rows, the present lines would overlook index 3, while the loop would include it. So the check is equal for three rows and stricter for more.

The loop would lose one thing if I wrote it carelessly. Suppose the row at index 2 is wrongly marked "Sent". Today the failure prints `status(batch, 2).isEmpty()`, which identifies the row. In the loop the printed expression is `status(batch, other).isEmpty()`, which does not. I stream "row index " and the value of `other` into the expectation, so the message then ends with row index 2.

The count of 1 covers every image since the test began, not just those of the latest run. The helper therefore fits only the first send of a test, and its comment says so. Later in the ticked-rows test the same row goes out again and the count is awaited as 2, so I leave that place with its own waits. The click helper has no such limit: `clickRow(batch, 1)` produces the same click at both places. The remark that a click in the second column makes a row current without ticking it moves to the helper, because it explains why column 1 is used.

No new test is needed, because the two tests themselves exercise the helpers. What they must keep pinning down is the order: the "Sent" status first, then the end of the run, and only then the count and the empty statuses. The helper keeps that order and both time limits. The checks specific to each test, such as `currentRow()` being 1 after the first click, stay in the test bodies, where they say what that test is for.

@@ -89,6 +89,27 @@
         return batch->tblRows->item(row, batch->tblRows->columnCount() - 1)->text();
     }
 
+    // Clicks the row's cell in the second column, which makes the row current without ticking it:
+    // only the first column carries the ticks.
+    void clickRow(TfrmBatch* batch, int row)
+    {
+        const QRect cell = batch->tblRows->visualRect(batch->tblRows->model()->index(row, 1));
+        QTest::mouseClick(batch->tblRows->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Waits until the row is sent and the run has ended by itself, then checks that no other row
+    // went out. For the first send of a test only: received() counts every image since its start.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test.
+    void expectOnlyRowSent(TfrmBatch* batch, int row)
+    {
+        KV_WAIT_EQ(status(batch, row), QStringLiteral("Sent"), 30000);
+        KV_WAIT_TRUE(!batch->running(), 5000);
+        EXPECT_EQ(received(), 1);
+        for (int other = 0; other < batch->tblRows->rowCount(); ++other)
+            if (other != row)
+                EXPECT_TRUE(status(batch, other).isEmpty()) << "row index " << other;
+    }
+
     QTemporaryDir dir;
     QString list;
     BaseSimulator sim;
@@ -180,12 +201,8 @@
     batch->tblRows->item(1, 0)->setCheckState(Qt::Checked); // chosen by its tick
     ASSERT_EQ(batch->chosenRows(), std::vector<int>{1});
     QTest::mouseClick(batch->findChild<QPushButton*>(QStringLiteral("btnSendChosen")), Qt::LeftButton);
-    KV_WAIT_EQ(status(batch, 1), QStringLiteral("Sent"), 30000);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowSent(batch, 1));
     // The run ends by itself after the one chosen row, so no Next stays enabled.
-    KV_WAIT_TRUE(!batch->running(), 5000);
-    EXPECT_EQ(received(), 1);
-    EXPECT_TRUE(status(batch, 0).isEmpty());
-    EXPECT_TRUE(status(batch, 2).isEmpty());
     EXPECT_FALSE(batch->btnNext->isEnabled());
 }
 
@@ -218,9 +235,7 @@
     EXPECT_FALSE(sendChosen->isEnabled());
 
     // Clicking row 2 shows its badge and chooses nothing.
-    QTest::mouseClick(batch->tblRows->viewport(), Qt::LeftButton, {},
-                      batch->tblRows->visualRect(batch->tblRows->model()->index(1, 1)).center());
-    // Clicking a cell in the second column makes the row current without ticking it.
+    clickRow(batch, 1);
     EXPECT_EQ(batch->tblRows->currentRow(), 1);
     EXPECT_EQ(window->badgePreview(), batch->rowPreview(1));
     EXPECT_EQ(sendChosen->text(), QStringLiteral("Send chosen rows (0)"));
@@ -234,11 +249,7 @@
     // The accessible name follows the text, so the count is announced too.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(sendChosen)->text(QAccessible::Name), sendChosen->text());
     QTest::mouseClick(sendChosen, Qt::LeftButton);
-    KV_WAIT_EQ(status(batch, 1), QStringLiteral("Sent"), 30000);
-    KV_WAIT_TRUE(!batch->running(), 5000);
-    EXPECT_EQ(received(), 1);
-    EXPECT_TRUE(status(batch, 0).isEmpty());
-    EXPECT_TRUE(status(batch, 2).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowSent(batch, 1));
     EXPECT_EQ(second->checkState(), Qt::Unchecked); // sent: no longer chosen
 
     // Chosen again, a row already sent goes again only after a question.
@@ -264,8 +275,7 @@
     KV_WAIT_TRUE(!batch->running(), 5000);
 
     // Send list, with row 2 looked at, sends the rows not sent yet: row 1 first.
-    QTest::mouseClick(batch->tblRows->viewport(), Qt::LeftButton, {},
-                      batch->tblRows->visualRect(batch->tblRows->model()->index(1, 1)).center());
+    clickRow(batch, 1);
     QTest::mouseClick(batch->btnSendList, Qt::LeftButton);
     KV_WAIT_EQ(status(batch, 0), QStringLiteral("Sent"), 30000);
     // Row 1 is already sent, so Send list starts at row 0 even though row 1 is current; the next
